The compile-time check on the check-kind table only compares the number of rows. A row entered twice in place of another kind, rows in the wrong order, or a monitor type listed more than once all still build, and items can then go to the wrong threads. Such a table should fail to compile with a message that names the problem. Today's table and its lookups stay as they are.

The comment above the existing static_assert says that adding a kind without a row, or a row without a kind, fails compilation. The assertion only compares std::size(kTable) with kCheckPoolCount, so it catches a wrong number of rows but not wrong contents. The table is also documented as listing the kinds in creation order, and that order is the one in kCheckPools. Nothing at this place compares the two. The accepted types have no check either, although the comment on kHttpTypes' neighbour says that Http/Https has a thread of its own.

Two mistakes show the gap. Suppose the last row is a second CheckPool::Socket row instead of the CheckPool::Http row. There are still seven rows, so the present assertion passes, and a lookup for Http finds no row of its own and probably ends up with another kind's name pattern and types. With a comparison row by row, index 6 holds Socket where kCheckPools holds Http, and the build stops. Now suppose MonitorHttp is also added to kSocketTypes. Today that compiles, and because the dispatcher takes the first free thread in table order that accepts the type, Socket threads would be offered HTTP items before the Http thread. Counting MonitorHttp over the whole table gives 2 instead of 1, so this is rejected as well.

I compare the kinds with kCheckPools position by position rather than only looking for repeated kinds. This one loop covers a repeated row, a missing kind and swapped rows, and it uses the list that already defines the creation order. For the types, a count over all rows also catches a code written twice within one kind. That case is harmless at run time but is still a typing mistake, so I accept that it stops the build. A check at start-up or inside the lookup would only report the mistake once the service runs, while all the data is already known to the compiler.

For the compiler to read the rows, kTable has to become constexpr instead of const. The type arrays are already constexpr with static storage, so the spans over them are valid constant expressions, and code that reads the table still sees const rows. I keep the count assertion: without it, a table that is too short would pass the comparison by position. The comment above it and the file's opening comment need to describe the wider checks.

No run-time result changes. The seven present rows follow the order of kCheckPools, and each listed type occurs once, so both new assertions hold. The existing tests for acceptance and reservation should therefore pass unchanged, and they pin the behaviour that must stay. The new checks themselves are exercised by every build. A maintainer can confirm them by temporarily swapping two rows or by repeating a type, and each mistake should produce its own message.

@@ -2,7 +2,8 @@
  * Defines, for each check-thread kind, the thread name pattern and the monitor types it accepts,
  * and builds thread objects by kind. At static initialisation one Registration per kind hands the
  * service a factory that calls MakeCheckThread. Lookups go through kTable, and static_asserts tie
- * its row count to kCheckPoolCount and the pool sizes of kCheckPools to the 27 threads.
+ * its row count to kCheckPoolCount, its row order to kCheckPools, each listed monitor type to a
+ * single kind, and the pool sizes of kCheckPools to the 27 threads.
  * ReserveCheckThread picks a thread for an item by scanning the service's table in order.
  */
 #include "service/checks/check_pool.h"
@@ -33,7 +34,7 @@
 constexpr int32_t kSocketTypes[] = {MonitorTcpIp, MonitorPop3, MonitorSmtp, MonitorFtp, MonitorRsh};
 constexpr int32_t kHttpTypes[] = {MonitorHttp};
 
-const CheckKindRow kTable[] = {
+constexpr CheckKindRow kTable[] = {
     {CheckPool::VBScript, "CThreadCheckVbScript%03d", kVbScriptTypes},
     {CheckPool::Win32, "CThreadCheckWin32%03d", kWin32Types},
     {CheckPool::Oracle, "CThreadCheckOracleDb%03d", kOracleTypes},
@@ -43,7 +44,31 @@
     {CheckPool::Http, "CThreadCheckIpHttp%03d", kHttpTypes},
 };
 // Adding a kind without a row, or a row without a kind, fails compilation.
-static_assert(std::size(kTable) == kCheckPoolCount);
+static_assert(std::size(kTable) == kCheckPoolCount, "kTable needs one row per check kind");
+
+// The count alone would let a repeated row hide a missing one, so the kinds are compared too.
+constexpr bool RowsFollowPools() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].kind != kCheckPools[i].pool) return false;
+    return true;
+}
+static_assert(RowsFollowPools(), "kTable must list the kinds in the order of kCheckPools");
+
+constexpr int TimesAccepted(int32_t type) {
+    int n = 0;
+    for (const auto& row : kTable)
+        for (int32_t t : row.accepts)
+            if (t == type) ++n;
+    return n;
+}
+// A type listed by two kinds would go to whichever comes first in the table.
+constexpr bool TypesAcceptedOnce() {
+    for (const auto& row : kTable)
+        for (int32_t t : row.accepts)
+            if (TimesAccepted(t) != 1) return false;
+    return true;
+}
+static_assert(TypesAcceptedOnce(), "a monitor type is listed more than once in kTable");
 
 constexpr size_t PoolTotal() {
     size_t n = 0;
